The texture table tests compare a rectangle only with the borders of its texture, and the airplane light check compares frame positions but not frame sizes. A hover image smaller than its normal image, a HUD counter that slips off the panel, or a cloud cell moved off its grid can therefore still pass, although the game would draw it wrongly. Please extend the tests to check how related rectangles fit together on the HUD and buttons, in crops, stacked images and frame grids. The current table must pass, and failures should name the rectangle involved.

The texture table is plain compile-time data, and both the game and the generator read their rectangles from it. A wrong number there compiles without complaint, so these tests are the place where a layout mistake should show up. The question I start from is which mistakes they can catch today.

The first test compares each rectangle with the width and height of the texture it is listed under. That catches a rectangle that runs over a border. It cannot catch one that is still inside the texture but no longer fits the other rectangles it is used with, because it looks at one rectangle at a time.

The airplane light test goes further, since it checks positions against a 4 x 4 grid. It asserts that there are 16 rectangles, then compares x with `(frame % 4) * 64` and y with `(frame / 4) * 64`. It never looks at w or h. Frame 6 is expected at x 128 and y 64; if its width were 60 instead of 64, both comparisons would still hold and the loop would pass.

The table has more relations of this kind. Buttons come as a normal and a hover image, the HUD slots and counters sit on a panel, some rectangles are crops of a larger image, and the clouds use the same grid construction as the lights. I want each of these relations written down as a check, using the rectangles that the header already exposes by name.

I considered writing the expected coordinates a second time in the tests. That would only duplicate the table: every deliberate layout change would need two edits, and the test would say nothing about why a number matters. Checking relations is better, because a whole button pair can move without touching the test, while a change to only one half's size fails.

Three small predicates cover most of it. `Contains` asks whether one rectangle lies within another, `Overlap` whether two share any area, and `SameSize` whether width and height agree. The far edges are treated as exclusive, which matches the convention described above the first test. Rectangles that merely touch therefore do not overlap, and a part may end exactly on the edge of its container.

For button states I rely on the naming: a use that ends in `Normal` must have a partner with the same stem that ends in `Hover`, and the reverse. `ExpectHoverPairs` builds a map from use name to rectangle and looks up the partner in both directions, so a forgotten half is reported as well as a size mismatch. As an example, `buttons.yesNormal` and `buttons.yesHover` are both 64 x 34 and pass; with a hover height of 30 the rectangle would still be inside the texture, but `SameSize` would return false and the message would name both.

A check driven by names can silently check nothing if the names change. `ExpectHoverPairs` therefore returns how many pairs it compared, and the test expects that number to be above zero for both the buttons and the HUD. I do not pin the exact count, because adding a button is a normal change and should not break this test.

I leave out one tempting rule, namely that the normal and hover images never overlap. The tutorial OK images share a row: the normal one starts at 512 and is 34 high, while the hover one starts at 545. A general rule would fail on the table as it stands, so only the size is compared.

On the HUD, each slot, counter and dial must lie within `hud::panel`, while the button images and the wind arrow must not overlap it. The slower and faster images must also have the size of their slots, and the wind arrow the size of the dial, because they are probably drawn there without scaling. The `outline` points get a bounds check against the panel too. Its last point has x 865, which equals the panel's width, so that comparison has to include the far edge.

The crops need some care. The landing bubble's text area and the no-error marker lie fully within their larger images, so `Contains` fits. The left and right restart crops are 30 high while the full restart images are 29 high, so `Contains` would reject them. What matters for them is horizontal: the left crop starts at the full image's left edge, and the right crop ends at its right edge. For the normal image that is 208 + 101 = 309, the same as 174 + 135.

Images stacked in one texture are the opposite case: they must stay apart, otherwise one drawing would show part of its neighbour. I check the two number panels, the two captions, the ruler against its landing mark, and neighbouring level plates. The plates step by a fractional 31.15 and are 30 high, which leaves a clear gap and makes float rounding harmless. The digits overlap their neighbours by design, so I do not include them.

For the grids, `ExpectGrid` takes the rectangles, the number of columns and the cell size, and compares all four fields. The airplane light test keeps its count of 16 and hands its rectangles over with 4 columns of 64 x 64, so both present comparisons survive and the width and height are added. With the 60-wide frame 6 from before, the width comparison now fails and prints the frame's use name. The clouds get the same treatment with ten cells of 256 x 256; for example, type5 belongs at (256, 256).

Exact float equality is safe in `ExpectGrid`, because the cell sizes are whole numbers and their small multiples are represented exactly. The restart edges are whole numbers as well. None of the new checks opens a generated file, so they depend only on the table. The remaining work is small: includes for `std::size_t`, `std::map` and `std::span`, and an opening comment that mentions the layout as well.

@@ -1,17 +1,87 @@
-// The texture table and the textures the generator wrote into the game folder.
+// The texture table, how its rectangles fit together, and the textures the generator wrote into the game
+// folder.
 
 #include "gfx/TextureTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 using atlas::cTexRect;
 using atlas::cTextureEntry;
 using atlas::kTextures;
+
+namespace
+{
+
+// Far edges are exclusive in all of these: rectangles that only touch do not overlap, and a part may end
+// exactly on the edge of the rectangle around it.
+bool Contains(const cTexRect& outer, const cTexRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool Overlap(const cTexRect& a, const cTexRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool SameSize(const cTexRect& a, const cTexRect& b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+// Expects equal cells laid out row by row from the texture's top-left corner.
+void ExpectGrid(std::span<const cTexRect> rects, std::size_t columns, float w, float h)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        EXPECT_EQ(rects[i].x, static_cast<float>(i % columns) * w) << rects[i].use;
+        EXPECT_EQ(rects[i].y, static_cast<float>(i / columns) * h) << rects[i].use;
+        EXPECT_EQ(rects[i].w, w) << rects[i].use;
+        EXPECT_EQ(rects[i].h, h) << rects[i].use;
+    }
+}
+
+// Expects a partner of the same size for every use that ends in Normal or Hover. Returns the number of
+// pairs compared, so that a caller can tell that there were any.
+int ExpectHoverPairs(std::span<const cTexRect> rects)
+{
+    std::map<std::string, const cTexRect*> byUse;
+    for (const cTexRect& r : rects)
+        byUse[r.use] = &r;
+    int pairs = 0;
+    for (const auto& [use, rect] : byUse)
+    {
+        const bool normal = use.ends_with("Normal");
+        if (!normal && !use.ends_with("Hover"))
+            continue;
+        const std::string suffix = normal ? "Normal" : "Hover";
+        const std::string wanted = use.substr(0, use.size() - suffix.size()) + (normal ? "Hover" : "Normal");
+        const auto partner = byUse.find(wanted);
+        if (partner == byUse.end())
+        {
+            ADD_FAILURE() << use << " has no " << wanted;
+            continue;
+        }
+        // Each pair is met twice, once from either side; its size is compared from the normal one.
+        if (normal)
+        {
+            ++pairs;
+            EXPECT_TRUE(SameSize(*rect, *partner->second)) << use << " and " << wanted << " differ in size";
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Each rectangle is checked against the width and height of the texture it is listed under, and
 // failures are reported by the rectangle's use name. The far edge is exclusive, so a 64-wide
@@ -30,6 +100,45 @@
         }
 }
 
+// The slots, counters and dial are places on the panel; the images drawn into them are stored beside it.
+TEST(TextureTable, HudPartsFitThePanel)
+{
+    namespace hud = atlas::hud;
+    for (const cTexRect& part : {hud::slowerButtonSlot, hud::fasterButtonSlot, hud::timeScaleCounter,
+                                 hud::landedCounter, hud::errorCounter, hud::scoreCounter, hud::windCounter,
+                                 hud::windDial})
+        EXPECT_TRUE(Contains(hud::panel, part)) << part.use;
+    for (const cTexRect& image :
+         {hud::slowerNormal, hud::slowerHover, hud::fasterNormal, hud::fasterHover, hud::windArrow})
+        EXPECT_FALSE(Overlap(hud::panel, image)) << image.use;
+    EXPECT_TRUE(SameSize(hud::slowerButtonSlot, hud::slowerNormal)) << hud::slowerNormal.use;
+    EXPECT_TRUE(SameSize(hud::fasterButtonSlot, hud::fasterNormal)) << hud::fasterNormal.use;
+    EXPECT_TRUE(SameSize(hud::windDial, hud::windArrow)) << hud::windArrow.use;
+    // The outline runs along the panel's edge, so its points may lie on the far edge itself.
+    for (const auto& point : hud::outline)
+    {
+        EXPECT_TRUE(point[0] >= 0 && point[0] <= hud::panel.w && point[1] >= 0 && point[1] <= hud::panel.h)
+            << hud::panel.use << " outline point " << point[0] << ", " << point[1];
+    }
+}
+
+TEST(TextureTable, CropsFitTheImageTheyAreCutFrom)
+{
+    namespace buttons = atlas::buttons;
+    EXPECT_TRUE(Contains(atlas::landingBubble::bubble, atlas::landingBubble::limitsText))
+        << atlas::landingBubble::limitsText.use;
+    EXPECT_TRUE(Contains(buttons::lockedLabel, buttons::noErrorMarker)) << buttons::noErrorMarker.use;
+    // The restart crops are one row taller than the full image, so only their outer edges are compared.
+    EXPECT_EQ(buttons::restartLeftNormal.x, buttons::restartNormal.x) << buttons::restartLeftNormal.use;
+    EXPECT_EQ(buttons::restartLeftHover.x, buttons::restartHover.x) << buttons::restartLeftHover.use;
+    EXPECT_EQ(buttons::restartRightNormal.x + buttons::restartRightNormal.w,
+              buttons::restartNormal.x + buttons::restartNormal.w)
+        << buttons::restartRightNormal.use;
+    EXPECT_EQ(buttons::restartRightHover.x + buttons::restartRightHover.w,
+              buttons::restartHover.x + buttons::restartHover.w)
+        << buttons::restartRightHover.use;
+}
+
 TEST(TextureTable, NamesAreUniqueAndRectanglesNameTheirTexture)
 {
     std::set<std::string> files, uses;
@@ -50,6 +159,13 @@
     }
 }
 
+// A button must not change its size under the pointer, and neither of its two images may be missing.
+TEST(TextureTable, NormalAndHoverImagesComeInPairsOfOneSize)
+{
+    EXPECT_GT(ExpectHoverPairs(atlas::buttons::rects), 0);
+    EXPECT_GT(ExpectHoverPairs(atlas::hud::rects), 0);
+}
+
 // The lookup must match the whole file name: neither the bare stem nor a longer name with an extra
 // suffix may find the entry.
 TEST(TextureTable, LookupFindsExactNamesOnly)
@@ -66,12 +182,29 @@
     const cTextureEntry* texture = atlas::FindTexture("planeLight.tga");
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->rects.size(), 16u);
-    for (int frame = 0; frame < 16; ++frame)
-    {
-        // Frames are laid out row by row, four per row: frame 6 is at x 128 and y 64.
-        EXPECT_EQ(texture->rects[frame].x, (frame % 4) * 64);
-        EXPECT_EQ(texture->rects[frame].y, (frame / 4) * 64);
-    }
+    // Frames are laid out row by row, four per row: frame 6 is at x 128 and y 64.
+    ExpectGrid(texture->rects, 4, 64, 64);
+}
+
+// Ten cloud types, four per row: type 5 is at x 256 and y 256.
+TEST(TextureTable, CloudTypesFollowTheirGrid)
+{
+    ASSERT_EQ(atlas::clouds::rects.size(), 10u);
+    ExpectGrid(atlas::clouds::rects, 4, 256, 256);
+}
+
+// Images stacked in one texture must stay apart, or one would be drawn with a strip of the other.
+TEST(TextureTable, StackedImagesDoNotOverlap)
+{
+    EXPECT_FALSE(Overlap(atlas::numberBck::readoutPanel, atlas::numberBck::callSignPanel))
+        << atlas::numberBck::callSignPanel.use;
+    EXPECT_FALSE(Overlap(atlas::texts::warningCaption, atlas::texts::touchdownCaption))
+        << atlas::texts::touchdownCaption.use;
+    EXPECT_FALSE(Overlap(atlas::altRuler::ruler, atlas::altRuler::landingAltMark))
+        << atlas::altRuler::landingAltMark.use;
+    const auto& plates = atlas::buttons::levelPlates;
+    for (std::size_t i = 1; i < plates.size(); ++i)
+        EXPECT_FALSE(Overlap(plates[i - 1], plates[i])) << plates[i].use;
 }
 
 namespace
